When a rich text run uses a font known by its localized East Asian name, such as 新細明體 or 標楷體, and some of its characters are drawn with a character set whose code page lacks that name, LogFontFor fills lfFaceName with question marks. The requested face is lost, and two different faces can end up with the same name. The well-known Chinese, Japanese and Korean system fonts should stay identifiable in that case, including their vertical "@" forms and suffixed family members. Names that the character set can already express must reach the device exactly as they do today.

LogFontFor has to express a UTF-8 face name as bytes in the code page of the character set it is given. It does this with Utf8ToAnsi in cmReplace mode and then cuts the result to LF_FACESIZE - 1 bytes. That works as long as the code page contains the characters of the name. When it does not, every missing character becomes a question mark, and nothing afterwards checks for that.

This mismatch is an ordinary situation. Rich text is drawn per character with the character set of its format where that code page has the character, and otherwise with another character set that does, while the face is meant to stay. The layout code passes the run's chosen character set to LogFontFor together with the run's format. A format with face 新細明體 and the Big5 character set can therefore arrive with the Thai character set, simply because the text contains a Thai letter.

For that input the present lines convert four Chinese characters to the Thai code page, and lfFaceName becomes "????". The font engine probably finds no such family and picks some default. It gets worse with two faces: 標楷體 and 細明體 have three characters each, so both become "???". If the rest of the format matches, the two logical fonts compare equal, and text in two different faces cannot be told apart after this point.

The root of the problem is the record itself. lfFaceName is defined as bytes in the code page of lfCharSet, so a Chinese name has no spelling in a Thai or Greek logical font. No choice of conversion mode changes that. What does exist for these fonts is a second, Latin family name in plain ASCII, and ASCII fits the code pages these character sets stand for. Using that name keeps the record's meaning intact and still names the requested face.

I considered two other ways. Writing the name in the code page of the format's own character set would keep the bytes, but anyone reading the record by its documented rule would decode them wrongly, CharFormatFromLogFont included. Converting in cmStrict mode and catching the error would detect the loss, but it would make an exception part of normal layout work. Neither gives the font engine a name it can use.

So I add a small table that pairs the localized names of the common Chinese, Japanese and Korean system fonts with their Latin names, and I consult it only when the conversion has lost something. A name that converts completely keeps its present bytes. 新細明體 with the Big5 character set still gives its Big5 bytes, and "Arial" gives "Arial" everywhere. This matters because logical fonts are compared and matched by name, so I do not want to respell names that already work.

Detecting the loss is simple: the converted bytes contain a question mark. That byte is 0x3F, and the trail bytes of the double-byte code pages 932, 936, 949 and 950 start at 0x40, so it cannot be half of a valid character. A face name that really contains a question mark also triggers the lookup, but it only changes if it begins with one of the localized names in the table. Otherwise the lookup returns an empty string and the converted bytes are kept.

The lookup compares the start of the name instead of requiring a full match, because these families have members with ASCII suffixes. 細明體_HKSCS, 新細明體-ExtB and 微軟正黑體 Light all carry the suffix unchanged in their Latin form, so the rest of the name can simply be appended. Listing every member separately would make the table longer and easier to leave incomplete.

A bare prefix test would be wrong, though. 굴림체 begins with 굴림 but is a separate face, GulimChe and not Gulim. I therefore accept a prefix only when the name ends there or continues with a space, a hyphen or an underscore. With that rule the order of the table entries does not matter either, since 굴림 cannot claim 굴림체 even though it comes first.

The leading "@" needs its own step. It asks for the vertical variant of a face and is not part of the family name, so I set it aside before comparing and put it back in front of the result. "@細明體_HKSCS" with the Thai character set today gives an "@" followed by three question marks and "_HKSCS". Under the new lines it gives "@MingLiU_HKSCS". The plain 新細明體 from the first example gives "PMingLiU", and 標楷體 and 細明體 become "DFKai-SB" and "MingLiU", which are distinct again.

The cut to 31 bytes stays, and it has to come after the choice of name, because the Latin form may be longer than the localized one. I keep CharBoundary for it, with the same code page, so a double-byte character is still never split. Conversion, replacement and cut move into one helper, and LogFontFor just assigns its result.

The rule that a symbol font's name is read as code page 1252 is currently written out in both LogFontFor and CharFormatFromLogFont. Those two must agree, or a name written by one would be misread by the other. I give the rule one small function and use it in both places. CharFormatFromLogFont keeps its results for any given record. If it reads back a Thai logical font made from 新細明體, it now finds "PMingLiU", a usable face name, where it would have found question marks. I do not translate the Latin name back, because the record gives no sign of which spelling the format started with.

A localized name outside the table still converts as it does now, question marks included. I prefer that to clearing the name, since an empty face could change which font gets picked. One thing still has to be checked: that the font matcher resolves each Latin name to the same face as the localized one. Its alias table and fontconfig probably do, since many of these fonts register both names. Even where a font is not installed, a real family name gives an alias table something to work with.

Tests should pin lfFaceName directly, because that needs no installed fonts. The useful cases are 新細明體 with the Big5 and the Thai character sets, 標楷體 against 細明體 in the Thai set, the "@" form with a suffix, and 굴림체 giving "GulimChe". An ASCII name in several character sets and an unlisted localized name should show that the other paths are unaffected. A symbol character set with a listed name is worth one check too, since it takes the 1252 path. The cost during layout is one search for a byte in a short string, and the table is walked only after a lossy conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace qel
@@ -30,9 +31,54 @@
                                          222 /* Thai */,
                                          163 /* Vietnamese */};
 
+// A font family that goes by a localized name and by a Latin one.
+struct TLocalFace {
+    std::string_view Local; // UTF-8
+    std::string_view Latin; // ASCII, so every character set can name it
+};
+
+// The East Asian system fonts. Family members with a suffix ("-ExtB", "_GB2312", " Light")
+// need no entry of their own: both names take the same suffix.
+constexpr TLocalFace kLocalFaces[] = {
+    // Traditional Chinese
+    {"細明體", "MingLiU"},
+    {"新細明體", "PMingLiU"},
+    {"標楷體", "DFKai-SB"},
+    {"微軟正黑體", "Microsoft JhengHei"},
+    // Simplified Chinese
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"仿宋", "FangSong"},
+    {"楷体", "KaiTi"},
+    {"微软雅黑", "Microsoft YaHei"},
+    // Japanese
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"メイリオ", "Meiryo"},
+    // Korean
+    {"굴림", "Gulim"},
+    {"굴림체", "GulimChe"},
+    {"돋움", "Dotum"},
+    {"돋움체", "DotumChe"},
+    {"바탕", "Batang"},
+    {"바탕체", "BatangChe"},
+    {"궁서", "Gungsuh"},
+    {"궁서체", "GungsuhChe"},
+    {"맑은 고딕", "Malgun Gothic"},
+};
+
 int Ppi(int value)
 {
     return value > 0 ? value : kDefaultPixelsPerInch;
+}
+
+// The code page of the face name in a logical font with this character set.
+int FaceCodePage(uint8_t charset)
+{
+    return charset == SYMBOL_CHARSET ? 1252 : CharsetToCodePage(charset);
 }
 
 constexpr size_t kEncodeCacheLimit = 1 << 16;
@@ -43,6 +89,37 @@
         return false;
     bytes = Utf16ToAnsi(ch, CharsetToCodePage(charset), cmReplace);
     return !(bytes == "?" && !(ch.size() == 1 && ch[0] == u'?'));
+}
+
+// The Latin name of a face given by its localized name; empty for any other face.
+std::string LatinFaceName(std::string_view face)
+{
+    // A leading '@' asks for the vertical variant and is not part of the family name.
+    const size_t start = face.starts_with('@') ? 1 : 0;
+    const std::string_view name = face.substr(start);
+    for (const TLocalFace &f : kLocalFaces) {
+        if (!name.starts_with(f.Local))
+            continue;
+        // Only a whole family name counts: GulimChe's localized name starts with Gulim's.
+        const std::string_view suffix = name.substr(f.Local.size());
+        if (suffix.empty() || suffix[0] == ' ' || suffix[0] == '-' || suffix[0] == '_')
+            return std::string(face.substr(0, start)).append(f.Latin).append(suffix);
+    }
+    return {};
+}
+
+// A face name as a logical font holds it: bytes in the code page, at most LF_FACESIZE - 1.
+// A localized name the code page lacks gives way to the Latin name of the same face.
+AnsiString FaceNameBytes(const std::string &face, int codePage)
+{
+    AnsiString bytes = Utf8ToAnsi(face, codePage, cmReplace);
+    // '?' is never the second byte of a double-byte character, so it marks a lost one.
+    if (bytes.find('?') != AnsiString::npos) {
+        const std::string latin = LatinFaceName(face);
+        if (!latin.empty())
+            bytes = Utf8ToAnsi(latin, codePage, cmReplace);
+    }
+    return bytes.substr(0, CharBoundary(bytes, LF_FACESIZE - 1, codePage));
 }
 
 uint8_t EncodeUncached(std::u16string_view ch, uint8_t preferred, AnsiString &bytes);
@@ -80,9 +157,7 @@
     lf.lfStrikeOut = format.StrikeOut ? 1 : 0;
     lf.lfCharSet = charset;
     lf.lfPitchAndFamily = format.PitchAndFamily;
-    int cp = charset == SYMBOL_CHARSET ? 1252 : CharsetToCodePage(charset);
-    AnsiString face = Utf8ToAnsi(format.FaceName, cp, cmReplace);
-    lf.lfFaceName = face.substr(0, CharBoundary(face, LF_FACESIZE - 1, cp));
+    lf.lfFaceName = FaceNameBytes(format.FaceName, FaceCodePage(charset));
     return lf;
 }
 
@@ -146,8 +221,7 @@
 TCharFormat CharFormatFromLogFont(const TLogFont &lf, int pixelsPerInchY, TColorRef color)
 {
     TCharFormat f;
-    int cp = lf.lfCharSet == SYMBOL_CHARSET ? 1252 : CharsetToCodePage(lf.lfCharSet);
-    f.FaceName = AnsiToUtf8(lf.lfFaceName, cp, cmReplace);
+    f.FaceName = AnsiToUtf8(lf.lfFaceName, FaceCodePage(lf.lfCharSet), cmReplace);
     f.Charset = lf.lfCharSet;
     f.PitchAndFamily = lf.lfPitchAndFamily;
     // Negative heights are character heights (the point size); positive ones cell heights,
